The tray icon depends on an image file that the program writes to the user's runtime folder at start-up, and a failure of that write goes unnoticed. If the folder is not writable, the tray entry names an image that is not there and may show up blank. If the disk is full, a cut-off image can replace a good one from an earlier start. The tray should get the icon from another per-user folder when the first one fails, and show a stock icon when neither works. An existing image must never be replaced by an incomplete one.

`writeIconFolder` builds a path under `g_get_user_runtime_dir()`, writes the embedded PNG to a temporary file there, renames it to `vornhall-tray.png` and returns the folder. None of these steps is checked. `create_directories` and `rename` report into an `std::error_code` called `ignored`, and the state of the `std::ofstream` is never read. The function returns the same string whether the image is there or not, so `build` passes that folder to `app_indicator_new_with_path` in every case.

Two different failures hide behind that. In the first, the temporary file cannot be opened, for example because the runtime folder belongs to another user or does not exist and cannot be created. Nothing is written, the rename fails quietly, and the indicator looks for an icon called `vornhall-tray` in a folder without one. The user then probably sees a gap or a placeholder in the tray, depending on the host, and has to guess that it is clickable.

The second failure is worse, because it destroys something that worked. On a full file system the temporary file may open, yet the bytes do not all reach it. The stream only notes the error, and `rename` does not need room for the image data, so it can succeed and put a truncated file over a complete one from an earlier start. Writing to a temporary file first is meant to prevent exactly this, but it only helps if the result is checked before the rename.

So the write needs a yes or no answer. I turn the existing body into `writeIconFile`, which takes the folder and returns a `bool`. The stream has to be closed explicitly before its state is read: a small image can sit in the stream's buffer until then, and an error in the destructor's flush is lost. Only when `out.good()` holds after `close()` does the rename happen, and only a rename without an error counts as success. On any other path the temporary file is deleted and an earlier `vornhall-tray.png` is left alone. I still ignore the error from `create_directories`, since a missing folder makes the open fail and is caught there.

`writeIconFolder` then becomes a short loop over the runtime folder and `g_get_user_cache_dir()`, returning the first folder that took the image, or `std::nullopt`. The cache folder suits a file that can be recreated at any start, and it is often on a different file system from the runtime folder, so a full one does not imply a full other. GLib itself falls back to the cache folder when `XDG_RUNTIME_DIR` is unset; in that case the second attempt repeats the first, which costs a little work and does no harm. I considered accepting an image already present after a failed write, but I could not tell whether it is complete without comparing it, so moving on to the next folder is simpler.

If both folders fail, giving up on the tray would be wrong, because the menu works without our image. `build` therefore calls `app_indicator_new` with `application-x-executable`, a name from the freedesktop icon naming specification that common themes carry. The id and the category stay the same, and the rest of the menu set-up does not depend on which icon was chosen.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process that may not write there, with `/home/u/.cache` as its cache folder. Today the result is `/run/user/1000/vornhall/icons`, which holds no image we wrote; with the change it is `/home/u/.cache/vornhall/icons`, with the PNG in it. If the cache folder is read-only as well, the result is empty and the stock icon is used. With a writable runtime folder the returned path is the same as now.

The cases worth pinning down are a writable runtime folder, an unwritable one with a usable cache folder, both unwritable, and a write that fails while a good image exists, where that image must keep its bytes. Both functions are internal to this source file, so checking them probably means starting the program with `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` pointed at prepared folders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -37,10 +38,10 @@
   return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
-// The indicator takes its icon from a folder by name: put the embedded image in one of ours.
-std::string writeIconFolder() {
-  std::filesystem::path folder =
-      std::filesystem::path(g_get_user_runtime_dir()) / "vornhall" / "icons";
+// Puts the embedded image in the folder and tells whether it is there in full. Only a complete
+// image takes the file's place: after a failure an earlier one stays as it was.
+bool writeIconFile(const std::filesystem::path& folder) {
+  bool complete = false;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   std::filesystem::path file = folder / "vornhall-tray.png";
@@ -49,9 +50,28 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  }
-  std::filesystem::rename(temporary, file, ignored);
-  return folder.string();
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    out.close();
+    complete = out.good();
+  }
+  if (complete) {
+    std::error_code failed;
+    std::filesystem::rename(temporary, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+// The indicator takes its icon from a folder by name: put the embedded image in one of ours.
+// The runtime folder can be missing, full or another user's; the cache folder is tried next.
+// Nothing when neither takes the image.
+std::optional<std::string> writeIconFolder() {
+  for (const gchar* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    std::filesystem::path folder = std::filesystem::path(base) / "vornhall" / "icons";
+    if (writeIconFile(folder)) return folder.string();
+  }
+  return std::nullopt;
 }
 
 // On an XEmbed system tray the icon's window is mapped by the tray host, and GDK 3 then thaws
@@ -103,9 +123,14 @@
   static const guint filtered =
       g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, dropTrayMappingAssertion, nullptr);
   (void)filtered;
-  std::string folder = writeIconFolder();
-  AppIndicator* indicator = app_indicator_new_with_path(
-      "vornhall", "vornhall-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
+  std::optional<std::string> folder = writeIconFolder();
+  // Without our own image the menu still needs something to click: a stock icon of the theme.
+  AppIndicator* indicator =
+      folder ? app_indicator_new_with_path("vornhall", "vornhall-tray",
+                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                           folder->c_str())
+             : app_indicator_new("vornhall", "application-x-executable",
+                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, "Vornhall");
 
   GtkWidget* menu = gtk_menu_new();
